When `PosixFiles::seek`, `read` or `write` returns -1, the file position can still have moved. A seek whose result does not fit 31 bits is reported as failed, yet the descriptor already stands at that far offset, so the next read finds the end of the file. A read or write that fails partway leaves the position after the bytes it had transferred, and the caller is not told how many there were. A failure from these three calls should leave the position where it was before the call, so that callers can carry on or retry. Return values should stay as they are.

The weakness is clearest in `seek`. It passes the offset and the translated origin directly to `lseek`, and only afterwards compares the resulting position with `INT32_MAX`. By then the kernel has already moved the descriptor. The -1 tells the caller that the seek did not happen, but the next `read` or `write` on that handle starts from the new place.

Take an 11-byte file with the position at 8, and call `seek(handle, INT32_MAX, SeekOrigin::current)`. Today `lseek` accepts this, because a regular file may be positioned past its end, and it returns 2147483655. That is above `INT32_MAX`, so the function returns -1, but the position is now 2147483655. A following `read` returns 0, which looks like the end of the file, although three bytes were still to be read from position 8. A following `write` could even extend the file out to that offset, if the file system allows it.

The transfers have the same weakness in a milder form. `read` and `write` loop until the count is reached, and each successful system call advances the position. If a later call in the loop fails with something other than `EINTR`, the function returns -1 and the local `done` is lost. Suppose a `write` of 1000 bytes starts at position 500, the first `::write` stores 600 bytes, and the second fails because the disk is full. The caller gets -1 and the position is 1100. A caller that frees some space and repeats the same write then puts the whole block 600 bytes too late.

For `seek` I prefer to work out the target before anything moves, rather than to move first and then go back. Undoing would need the old position anyway, and the undo could itself fail. The base is 0 for the start, `lseek(handle, 0, SEEK_CUR)` for the current position, which moves nothing, and the size from `fstat` for the end. The size is the right base as long as the handle is a regular file, and `open` probably guarantees that, since handles come only from there. The descriptor is then moved with `SEEK_SET` only once the target is known to be acceptable.

The range check has to be written with care, because a sparse file can have a very large size, and adding the offset first could overflow. I therefore compare `offset` with `-base` and with `INT32_MAX - base`, both of which are safe in 64 bits for any non-negative base. In the example above, 2147483647 is compared with 2147483647 - 8, which is 2147483639, so the seek is refused and the position stays at 8. A seek of -20 from position 8 is also refused, because -20 is less than -8. `lseek` already rejects that case today without moving, so its answer does not change, and the existing test that expects -1 for such a seek still holds.

For the transfers I considered reading the position before each call and restoring it on failure. That would add a system call to every successful `read` and `write` for the sake of a rare failure. The loops already know how many bytes went through, so stepping back by `done` with `SEEK_CUR` gives the same result and costs something only on the failure path. In the write example this is a step of -600 from 1100, which brings the position back to 500. When the first system call fails, `done` is 0 and there is nothing to step back over.

Another possibility is to return the short count when some bytes went through before the error. The loop in `write` already does this when `::write` makes no progress. However, it would turn results that are -1 today into positive counts, and a caller that tests only for a negative result would then take a failed write for a good one. I keep -1 and correct the position. The bytes that reached the file stay there, and a file that grew stays longer, but a retry from the restored position overwrites them with the same data.

`readFully` needs a small change for this, because it currently returns either the count or -1 and so hides the partial count on failure. I let it return a bool and hand the count back through a reference, which it sets in both cases. `read` can then step back after a failure. `readAt` uses the same helper but goes through `pread`, which does not touch the position, so it simply returns -1 as before and must not step back. Its checks for a negative offset and an oversized count stay in front.

Callers need no adjustment. `HostPc` and `MemoryPc` pass `seek` and `readAt` straight through, and the signatures and results are the same. If the step back itself fails, nothing more can be done and the answer is still -1. I do not expect that on a regular file, since the target is a position the descriptor held a moment earlier.

A test should seek to 8 in a short file, ask for `INT32_MAX` from the current position, expect -1, and then check that `seek(fd, 0, SeekOrigin::current)` still gives 8 and that a read returns the remaining bytes. The same check from `SeekOrigin::end` covers the `fstat` branch. A target of exactly `INT32_MAX` from the start should still succeed. The partial transfer is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make a `write` stop partway, after which the position can be compared with the one before the call.

@@ -15,22 +15,29 @@
 namespace {
 
 // Reads until count bytes are in buf or the file ends, through readSome(at, n,
-// done), which reads at most n bytes to at, done bytes having been read: the bytes
-// read, or -1 on an error (an interrupted read is tried again).
+// done), which reads at most n bytes to at, done bytes having been read. False on
+// an error (an interrupted read is tried again); done is the bytes read either way.
 template <class ReadSome>
-std::int32_t readFully(void* buf, std::size_t count, ReadSome readSome) {
+bool readFully(void* buf, std::size_t count, std::size_t& done, ReadSome readSome) {
     auto* p = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
+    done = 0;
     while (done < count) {
         const ssize_t got = readSome(p + done, count - done, done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<std::int32_t>(done);
+    return true;
+}
+
+// The answer for a transfer that failed after done bytes: -1, the file position
+// first put back over them, to where the transfer began.
+std::int32_t failTransfer(int handle, std::size_t done) {
+    if (done > 0) ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+    return -1;
 }
 
 }  // namespace
@@ -75,18 +82,24 @@
 
 std::int32_t PosixFiles::read(int handle, void* buf, std::uint16_t count) {
     if (!handles_.count(handle)) return -1;
-    return readFully(buf, count, [handle](unsigned char* at, std::size_t n, std::size_t) {
+    const auto readSome = [handle](unsigned char* at, std::size_t n, std::size_t) {
         return ::read(handle, at, n);
-    });
+    };
+    std::size_t done = 0;
+    if (!readFully(buf, count, done, readSome)) return failTransfer(handle, done);
+    return static_cast<std::int32_t>(done);
 }
 
 std::int32_t PosixFiles::readAt(int handle, void* buf, std::size_t count, std::int32_t offset) {
     if (!handles_.count(handle)) return -1;
     if (offset < 0) return kFileBadPosition;
     if (count > INT32_MAX) return -1;
-    return readFully(buf, count, [handle, offset](unsigned char* at, std::size_t n, std::size_t done) {
-        return ::pread(handle, at, n, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    });
+    const auto readSome = [handle, offset](unsigned char* at, std::size_t n, std::size_t before) {
+        return ::pread(handle, at, n, static_cast<off_t>(offset) + static_cast<off_t>(before));
+    };
+    std::size_t done = 0;
+    if (!readFully(buf, count, done, readSome)) return -1;   // pread moves no position
+    return static_cast<std::int32_t>(done);
 }
 
 std::int32_t PosixFiles::write(int handle, const void* buf, std::uint16_t count) {
@@ -97,7 +110,7 @@
         ssize_t put = ::write(handle, p + done, count - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return failTransfer(handle, done);
         }
         if (put == 0) break;   // no progress: the short count tells the caller
         done += static_cast<std::size_t>(put);
@@ -107,12 +120,22 @@
 
 std::int32_t PosixFiles::seek(int handle, std::int32_t offset, SeekOrigin origin) {
     if (!handles_.count(handle)) return -1;
-    int whence = SEEK_SET;
-    if (origin == SeekOrigin::current) whence = SEEK_CUR;
-    if (origin == SeekOrigin::end) whence = SEEK_END;
-    off_t pos = ::lseek(handle, offset, whence);
-    if (pos < 0 || pos > INT32_MAX) return -1;
-    return static_cast<std::int32_t>(pos);
+    // The target is checked before anything moves: a refused seek leaves the
+    // position where it was.
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::current) {
+        base = ::lseek(handle, 0, SEEK_CUR);
+    } else if (origin == SeekOrigin::end) {
+        struct stat st {};
+        if (::fstat(handle, &st) != 0) return -1;
+        base = st.st_size;
+    }
+    if (base < 0) return -1;
+    // Compared without adding first, which could overflow for a huge file.
+    if (offset < -base || offset > INT32_MAX - base) return -1;
+    const std::int64_t target = base + offset;
+    if (::lseek(handle, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+    return static_cast<std::int32_t>(target);
 }
 
 FileKind PosixFiles::kind(const char* name) {
